When a player's call in a format 3 session does not name the current head, the refusal always says that the log moved on and to ask again. That is wrong for a call that names a number the session has not reached, or the right number with other digits. The refusal should tell these cases apart and suggest what to check, so that a mistyped call can be corrected. Calls from before the log moved on keep their present message.

In format 3, `RollInBlock` hands the parsed call to `NamesHead` with `number - 1` and `head`, and any mismatch throws one `SessionError`: "the log moved on since this call: ask again." That explanation holds when `read.call->number` is below `number - 1`, because lines really did come in after the caller looked. It is false when the call's number is equal to or above `number - 1`. The player is then told to ask again for a reason that did not occur, although the likelier causes are a typing slip or a call meant for another session.

Suppose the session is at `@17:ab12cd34`, so the next roll is number 18. A call that starts `@17:ab12cd35` is refused today with "the log moved on since this call", although the last line is still 17. A call that starts `@71:ab12cd34` gets the same sentence, although 71 is ahead of the session. With the change, the first is told that the digits of its head are not this session's, and the second that it follows a line the session does not have yet. Both are advised to check that the call is for this session. A call on `@16` with its digits still reads exactly as it does now.

Comparing the two numbers is enough to choose the explanation, so I leave `NamesHead` as the only judge of whether a call is accepted and pick the text after it has said no. Looking up the stored digest of an older line could also show whether an old call was ever valid, but `RollInBlock` receives only the current head, and an old call is refused either way. The wording goes into a file-local function, because three messages inside the `if` would bury the check itself. The exception type stays `SessionError`, so callers that catch it need no change.

The equal-number case has one trap. A call may carry from `kHeadDigits` to 64 digits, while `HeadText` gives only the first `kHeadDigits`. If a player pastes all 64 digits and the slip is in the last one, a short head would agree with everything it can be compared with, and the message would look absurd. For that case I therefore cut `Hex(head)` to the length of `call.digits`, so that the differing digit is in the text. Before any line, the head is the commitment at number 0, so the message speaks of the head's digits rather than of a line.

A test should pin down one refusal for each case: a lower number with the existing text unchanged, a higher number, and the same number with one digit altered, both at 8 digits and at 64. It should also check that each throws `SessionError` and that the session's head stays where it was, since the throw still comes before the seed is derived. Front ends probably show the exception's text as it stands, but any that match on "the log moved on" still have to be checked.

@@ -13,6 +13,30 @@
 #include "shell/core/SystemRandom.h"
 
 #include <vector>
+
+namespace {
+
+// Why a call that does not name head, the digest of the line at last, is refused: the log moved
+// on, or the call names a place this session never had.
+std::string CallRefusal(const Call& call, std::uint64_t last, const Digest& head) {
+    const std::string follows =
+        " The call follows @" + std::to_string(call.number) + ":" + call.digits;
+    if (call.number < last)
+        return "the log moved on since this call: ask again." + follows +
+               ", and the session is now at " + HeadText(last, head) + ".";
+    if (call.number > last)
+        return "this call follows a line the session does not have yet: check its number, and "
+               "that the call is for this session." +
+               follows + ", and the session is only at " + HeadText(last, head) + ".";
+    // The number is right, so the digits differ: as many of the head's are shown as the call has,
+    // since the first kHeadDigits may agree.
+    return "the digits of this call's head are not this session's: check them, and that the call "
+           "is for this session." +
+           follows + ", and the session is at @" + std::to_string(last) + ":" +
+           Hex(head).substr(0, call.digits.size()) + ".";
+}
+
+} // namespace
 
 BlockRoll RollInBlock(const RollBlock& block, Digest& head, std::uint64_t number,
                       std::uint64_t index, const Tool& tool, const PressInputs& inputs,
@@ -36,12 +60,10 @@
         const CallText read = ReadCall(*call);
         if (!read.call)
             throw SessionError("this call " + read.problem + ".");
-        // The call must name the line just before this one, number - 1. A call made before other
-        // lines came in is refused before anything is pressed.
+        // The call must name the line just before this one, number - 1. Any other call is refused
+        // before anything is pressed.
         if (!NamesHead(*read.call, number - 1, head))
-            throw SessionError("the log moved on since this call: ask again. The call follows @" +
-                               std::to_string(read.call->number) + ":" + read.call->digits +
-                               ", and the session is now at " + HeadText(number - 1, head) + ".");
+            throw SessionError(CallRefusal(*read.call, number - 1, head));
     }
     roll.state = StateFromMac(
         HmacSha256(block.secret, RollMessageV3(block.wordsDigest, head, number, call)));
